The Ogg Vorbis decoder tests do not cover a single file that repeats by its loop count, or one that hands over to queued sound. Please add checks that a counted single file plays exactly that many passes. They should also check that a queued file, or a queued pair with its own count, takes over at the single file's end. Music without an intro depends on this.

The comment at the top of the test file lists what the decoder follows by itself as the intro, the loop part and queued files. It does not mention a file without a loop part. That is a separate route through the end-of-data handling: with an empty loop name the decoder has to go back to the file it has just finished, and a queued file should take over after that file instead of after a pass of a loop part. StreamStart takes a single name together with a loop count, so this is ordinary use and deserves checks of its own.

The expected results follow from the documented contract. With kLoopCounted set, the remaining bits give the passes in all, and the first part of a pair counts as one of them. A queued pair follows at the next end of data, and the decoder is finished only when the count is 0 and nothing is queued. For loop.ogg opened with an empty loop name, this gives four cases: a count of three, a single play followed by queued.ogg, an endless count cut short by queued.ogg, and a queued pair that carries its own count of three.

I could give the existing intro-and-loop cases extra fields for the file names, but I prefer a separate test. Two passes of the ten-second intro would need many more reads, while loop.ogg lasts half a second. A short file may also reach its end during an early read, because the decoder takes its input in 4,096-byte chunks. The new test therefore queues straight after OggOpen, before anything is decoded, and makes no claim about OggIsEnded partway through.

At 22050 Hz mono, loop.ogg is nominally 11025 samples and queued.ogg 15435. At present no check in these lines pins the outcome of opening loop.ogg with kLoopCounted | 3 and no loop part. The new test expects 3 * p.loop, nominally 33075 samples. For the queued pair it expects one pass of loop.ogg, one of queued.ogg and two more of loop.ogg, nominally 48510. If the decoder repeated queued.ogg instead of its loop part, the total would be 57330, so the sample count alone exposes that mistake. The expected values come from the sizes in Pair, which are oggdec's own counts, so nothing depends on the nominal figures.

DecodeAll gets a cap of 200 reads of 2000 bytes. A full read gives at least 1000 samples, which leaves ample room for the longest case and still stops a decoder that wrongly repeats without end. Each case checks OggIsFinished as well as the total, so that reaching the cap cannot pass for a proper finish. The test compares lengths and not sample values, because the handover is what it has to pin down. The comment at the top needs to mention repeated single files too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The Ogg Vorbis decoder against oggdec, its float conversion, its limits,
-// and the intro, loop part and queued files it follows itself.
+// and the intro, loop part, repeated single files and queued files it follows itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -170,6 +170,40 @@
   }
 }
 
+// Without a loop part the file itself repeats, and what is queued takes over at its next end.
+// The totals differ for every wrong choice between loop.ogg and queued.ogg, so they are enough.
+TEST_F(OggDecoding, SingleFilesRepeatAndHandOver) {
+  REQUIRE_SOUND_TOOLS();
+  Pair p = MakePair();
+  ASSERT_GT(p.loop, 0u);
+  ASSERT_GT(p.queued, 0u);
+  struct Case {
+    const char* what;
+    int32_t loops;
+    const char* queued;  // empty: nothing is queued
+    const char* queued_loop;
+    int32_t queued_loops;
+    size_t expect;
+  } cases[] = {
+      {"three passes of one file", kLoopCounted | 3, "", "", 0, 3 * p.loop},
+      {"once, then the queued file", 0, "queued.ogg", "", 0, p.loop + p.queued},
+      {"for ever, ended by the queued file", 1, "queued.ogg", "", 0, p.loop + p.queued},
+      {"once, then a queued pair of three passes", 0, "queued.ogg", "loop.ogg", kLoopCounted | 3,
+       p.loop + p.queued + 2 * p.loop},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OggDecoder* d = OggOpen("loop.ogg", "", c.loops);
+    ASSERT_NE(d, nullptr);
+    // Queued before the first read: the file is so short that one read may come near its end.
+    if (*c.queued) OggQueueNext(d, c.queued, c.queued_loop, c.queued_loops);
+    size_t total = DecodeAll(d, 2000, 200).size();
+    EXPECT_TRUE(OggIsFinished(d));
+    EXPECT_EQ(total, c.expect);
+    OggClose(d);
+  }
+}
+
 TEST_F(OggDecoding, BrokenFilesAndReadErrors) {
   REQUIRE_SOUND_TOOLS();
   std::filesystem::path dir = soundtest::Folder();
